`connectTCPCarrier` acquires its path lease with a callback that does nothing. When the network policy reports that the path has changed, the attachment in flight carries on over a path already known to be stale, until some later step fails or the attempt's time limit closes it.

A reported path change should end the attempt promptly. If the connection already exists, it closes at once. If the report arrives earlier, the connection is never started and the attempt fails with `PeerTLSError::closed`. A carrier the session has already accepted must stay unaffected by later reports.

The problem starts at `network.acquire([] {})`. `DirectNetworkPolicy` lets a policy call the function passed to `acquire` once the lease's path is no longer current, and the purpose of leases is that a path change stops dials still in flight. Here that report reaches an empty lambda, so the attempt learns about a change only when it happens to ask `lease.isCurrent()`.

`installAttached` does ask, so a connection on a stale path is refused at installation if the lease says so. But that check sits after the last suspension. Before it, the attempt waits for the TLS handshake and for frames from the host, and on a dead path those are exactly the waits that do not finish by themselves. What ends them today is the timer, which closes the connection after `TraversalTimings::tcpAttachmentLimit`. The caller therefore spends the rest of that limit on an attempt whose outcome is already known.

Take a policy that reports a change while the attempt waits for the host's challenge, and a host that can no longer answer. Under the present code the empty lambda runs, nothing happens, and the wait lasts until the timer closes the connection. With the new code the report closes that same connection immediately, and the pending read fails with the connection's own closing error, probably `PeerTLSError::closed`. The timer stays as the limit for attempts whose path does not change.

The second case is a report that arrives before there is any connection, for instance while `lease.dial` is still resolving the candidate. Today the attempt goes on to create the connection and call `start()` on it. A callback that only closed an existing connection would miss this case too, because there is nothing to close at that moment. The change has to be remembered, so I keep a `changed_` flag. `follow(connection)` then returns false, and `attach` throws `PeerTLSError::closed` before it arms the timer or starts the connection.

Both cases need one small object shared between the attempt and the callback, which I call `PathChangeWatch`. It holds the flag and the connection being followed behind a mutex, because the policy may report from any thread while the attempt runs on its own executor. With the flag and the connection under one lock, either `follow` sees the change or `pathChanged` sees the connection. No ordering of the two loses the report.

The alternative the code itself suggests is to test `lease.isCurrent()` in more places, for example after `lease.dial` and again after `start()`. That does not help, since the time is lost inside the awaits and not between them. Cancelling the attempt as a task from the callback is another option, but the attempt runs inside the caller's coroutine. It would need a task of its own and a way to pass the caller's cancellation on to it. Closing the connection is the mechanism the timer already uses, and `PeerTLSConnection::close` is idempotent and callable from any thread.

`pathChanged` moves the connection out under the lock and closes it after releasing the lock. Closing a connection runs its close observers, and I do not want foreign code to run while this mutex is held. Moving the pointer out also means that a second report finds no connection and does nothing more than set the flag again.

The hand-over to the session needs an exact boundary. Once the session owns the carrier, a late report should not touch it, which matches today's behaviour, where reports are ignored altogether. `installAttached` therefore calls `watch.release()` as the last part of its opening condition. If the change came first, `release` returns false and the function throws `PeerTLSError::closed`, as it does for a lease that is no longer current. If `release` comes first, the watch holds no connection and later reports have no effect on the carrier.

The release also has to come before `addCloseObserver(lease.close)`. If the watch could still close the connection after that registration, a report could call `lease.close` from inside the policy's own callback, and a policy that holds a lock while reporting could deadlock. With the release first, the watch never closes a connection that carries this observer. If `addCloseObserver` or the installation then fails, the connection is still known to the caller through the `connection` reference, so the clean-up that the comment on `attach` assigns to the caller still applies.

For lifetime, the callback captures a `std::weak_ptr` to the watch. The policy may keep the callback for as long as the lease exists, and the lease lives as long as an installed connection. A strong reference would keep the watch alive for all that time without any use. With the weak one, the watch goes away with the attempt and a later report finds nothing to lock.

Callers see the same signature, and an attempt without a reported change takes the same steps in the same order. Route discovery, which calls this function with a candidate's address and port, simply gets its failure sooner. The built-in system policy never reports a path change, so the difference appears only with a policy that does. A report cannot interrupt `lease.dial` or the identity provider, but the attempt then stops at `follow`, before any connection is started.

Tests should use a policy that keeps the callback it receives. One test invokes it while the host withholds its challenge and expects failure without advancing the session's clock to the limit. Another invokes it inside `lease.dial` and expects `PeerTLSError::closed` with no connection reaching the listener. A third invokes it after `connectTCPCarrier` has returned and checks that the session still has its TCP carrier. I would also report twice in the first test, to confirm that the second report is harmless.

@@ -1,6 +1,8 @@
 #include "VantelyAccessClient/Routes/DirectTCPCarrierDial.hpp"
 
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -23,6 +25,45 @@
 namespace attachment = TraversalTCPAttachment;
 
 const std::string streamCarrierProtocol(PeerTLSListener::streamCarrierProtocol);
+
+/// Ends an attempt when the policy reports that its lease's path changed:
+/// follows the attempt's connection from its making until the session takes
+/// it over, and remembers a change reported before. Any thread.
+class PathChangeWatch {
+public:
+    /// Follows `connection`; false when the path has changed already.
+    bool follow(std::shared_ptr<PeerTLSConnection> connection) {
+        std::lock_guard lock(mutex_);
+        if (changed_) return false;
+        connection_ = std::move(connection);
+        return true;
+    }
+
+    /// Leaves the connection alone from now on; false when the path changed
+    /// before.
+    bool release() {
+        std::lock_guard lock(mutex_);
+        connection_.reset();
+        return !changed_;
+    }
+
+    /// The policy's report: closes the connection followed, if any.
+    void pathChanged() {
+        std::shared_ptr<PeerTLSConnection> followed;
+        {
+            std::lock_guard lock(mutex_);
+            changed_ = true;
+            followed = std::move(connection_);
+        }
+        // Outside the lock: closing runs the connection's observers.
+        if (followed) followed->close();
+    }
+
+private:
+    std::mutex mutex_;
+    bool changed_ = false;
+    std::shared_ptr<PeerTLSConnection> connection_;
+};
 
 /// What one attempt took from the session when it claimed its epoch.
 struct ClaimedEpoch {
@@ -59,8 +100,12 @@
 /// On the strand, after the last suspension: installs the connection unless
 /// the session closed, the path moved or a later attempt took a newer epoch.
 void installAttached(TraversalSession& session, std::shared_ptr<PeerTLSConnection> connection,
-                     const DirectPathLease& lease, std::uint64_t epoch, const runtime::Task<void>& timer) {
-    if (!lease.isCurrent() || !session.isCurrentTCPEpoch(epoch)) throw PeerTLSFailure(PeerTLSError::closed);
+                     const DirectPathLease& lease, PathChangeWatch& watch, std::uint64_t epoch,
+                     const runtime::Task<void>& timer) {
+    // Released before the lease's close is registered below, so that a
+    // report never closes the lease from inside the policy's own call.
+    if (!lease.isCurrent() || !session.isCurrentTCPEpoch(epoch) || !watch.release())
+        throw PeerTLSFailure(PeerTLSError::closed);
     // From here the path's lease lives as long as the connection.
     if (!connection->addCloseObserver(lease.close)) throw PeerTLSFailure(PeerTLSError::closed);
     session.installTCPCarrier(std::move(connection), epoch);
@@ -71,13 +116,16 @@
 /// connection to the caller's clean-up on failure.
 asio::awaitable<void> attach(std::shared_ptr<TraversalSession> session, DirectRouteCandidate candidate,
                              PairedLANPeerRequest::IdentityProvider identity, const DirectPathLease& lease,
-                             std::shared_ptr<PeerTLSConnection>& connection, runtime::Task<void>& timer) {
+                             PathChangeWatch& watch, std::shared_ptr<PeerTLSConnection>& connection,
+                             runtime::Task<void>& timer) {
     auto dialling = lease.dial(std::move(candidate));
     DirectDial dial = co_await std::move(dialling);
     auto preparing = carrierParameters(*session, identity);
     auto parameters = co_await std::move(preparing);
     connection = PeerTLSConnection::dial(dial.endpoint, std::move(parameters), streamCarrierProtocol,
                                          HostAccessClock::live(), dial.acceptsPath);
+    // A change reported by now ends the attempt before it connects.
+    if (!watch.follow(connection)) throw PeerTLSFailure(PeerTLSError::closed);
     timer =
         runtime::spawn(session->executor(), runtime::expireAfter(session->clock(), TraversalTimings::tcpAttachmentLimit,
                                                                  [connection] { connection->close(); }));
@@ -100,7 +148,7 @@
 
     co_await runtime::throwIfCancelled();
     auto installing = session->isolated(
-        [&](TraversalSession& self) { installAttached(self, connection, lease, claimed.claim.epoch, timer); });
+        [&](TraversalSession& self) { installAttached(self, connection, lease, watch, claimed.claim.epoch, timer); });
     co_await std::move(installing);
 }
 
@@ -111,7 +159,11 @@
                                         DirectNetworkPolicy network) {
     auto checking = session->isolated([](TraversalSession& self) { return self.canAttachTCPCarrier(); });
     if (!co_await std::move(checking)) throw PeerTLSFailure(PeerTLSError::closed);
-    auto acquiring = network.acquire([] {});
+    // The policy may keep its callback as long as the lease; the watch ends with the attempt.
+    auto watch = std::make_shared<PathChangeWatch>();
+    auto acquiring = network.acquire([weak = std::weak_ptr<PathChangeWatch>(watch)] {
+        if (auto attempt = weak.lock()) attempt->pathChanged();
+    });
     DirectPathLease lease = co_await std::move(acquiring);
 
     std::shared_ptr<PeerTLSConnection> connection;
@@ -119,7 +171,7 @@
     std::exception_ptr failure;
     try {
         auto attaching = attach(session, DirectRouteCandidate{std::move(host), port}, std::move(identity), lease,
-                                connection, timer);
+                                *watch, connection, timer);
         co_await std::move(attaching);
     } catch (...) {
         failure = std::current_exception();
